Let an option row say for itself that its text ends with the conversion noun. Today that depends on a fixed row number, so putting a new row ahead of the Report row silently gives the noun to the wrong text. A row that is counted but has no text should also stop the build instead of failing when the options dialog asks for it. Present texts stay as they are.

RowText keeps two separate pieces of knowledge about the rows. The local table rows gives the order of the texts, and the comparison row == 3 says which of them is followed by a space and the conversion noun. Nothing connects the two except a comment that asks whoever adds a row to update the index. The array is also declared with RowCount as its size, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers.

Both gaps show up with simple inputs. Suppose a new row goes in right after Beep and RowCount becomes 7. Clear then moves to row 3 and ReportLead to row 4, so RowText(3) returns the Clear text with the noun attached, while RowText(4) returns "Save the report of the program" without it. Suppose instead that RowCount becomes 7 and the table is forgotten. RowText(6) then passes the range check, and Tr(*rows[row]) dereferences a null pointer. The options dialog builds its labels from RowText, so a user would meet either mistake directly.

I want the noun to be a property of the row's entry. A small RowEntry holds the lead text and an optional pointer to a ModeTexts table, which is null where the text is complete by itself. ReportLead carries &mainwin::WorkNoun, and RowText appends the noun whenever the entry has one. In the first example the noun then travels with ReportLead to row 4, and Clear at row 3 stays plain. A named constant for the number 3 would read better, but it would still have to be changed by hand with each reordering. Comparing the row's pointer with &ReportLead would survive reordering, but a second row that needs the noun would need another condition in the function.

For the missing entry, I let the array take its size from its initialisers and compare that size with RowCount in a static_assert. With RowCount at 7 and six entries, the build stops with a message that names the table. The assertion compares counts only, so it cannot tell whether the entries are in the right order; that remains a matter for tests. The table moves out of the function into an unnamed namespace so that the assertion can sit beside it. It can be constexpr because it holds nothing but addresses of objects with static storage duration and null pointers. std::size comes from <iterator>, which I include explicitly.

The language is still chosen through Tr on each call, and mode index 0 still selects the conversion noun in every mode. RowText(0) in English gives "Beep at startup" before and after, RowText(3) gives "Save the report of the program conversion", and RowText(-1) and RowText(RowCount) still return an empty string. The existing tests already pin the first row and both bounds. A useful addition would pin row 3 in both languages and check that its neighbours, rows 2 and 4, carry no noun.

@@ -4,6 +4,8 @@
  * called, so nothing needs rebuilding after a language change.
  */
 #include "texts/DialogTexts.h"
+
+#include <iterator>
 
 #include "texts/MainWindowTexts.h"
 #include "texts/TextFormat.h"
@@ -59,21 +61,41 @@
 const TextPair CloseHint = {" close the window without saving \r any changes you have made |",
                             " закрыть окно без сохранения \r внесенных Вами изменений |"};
 
+namespace {
+
+// An option row: its text and, where the text ends with the conversion noun, the table that
+// holds the noun.
+struct RowEntry {
+    const TextPair* lead;
+    const ModeTexts* noun;  // null for a row whose text is complete by itself
+};
+
+// The order fixes the row numbers, so a new row needs an entry here and a matching RowCount.
+constexpr RowEntry Rows[] = {
+    {&Beep, nullptr},
+    {&Line, nullptr},
+    {&Clear, nullptr},
+    {&ReportLead, &mainwin::WorkNoun},
+    {&Backup, nullptr},
+    {&Delete, nullptr},
+};
+static_assert(static_cast<int>(std::size(Rows)) == RowCount,
+              "Rows must hold exactly one entry for each of the RowCount option rows");
+
+}  // namespace
+
 std::string RowText(int row) {
-    // Built once, on the first call. Its order fixes the row numbers, so a new row needs an entry
-    // here, a matching RowCount and, for the Report row, an updated index in the check below.
-    static const TextPair* const rows[RowCount] = {&Beep,       &Line,   &Clear,
-                                                   &ReportLead, &Backup, &Delete};
     // A row outside 0..5 gets an empty string instead of reading past the table.
     if (row < 0 || row >= RowCount) {
         return {};
     }
-    std::string text = Tr(*rows[row]);
-    // Row 3 is ReportLead. Mode index 0 picks the conversion noun in every mode; in English this
-    // gives "Save the report of the program conversion".
-    if (row == 3) {
+    const RowEntry& entry = Rows[row];
+    std::string text = Tr(*entry.lead);
+    // Mode index 0 picks the conversion noun in every mode; for ReportLead in English this gives
+    // "Save the report of the program conversion".
+    if (entry.noun != nullptr) {
         text += ' ';
-        text += Tr(mainwin::WorkNoun, 0);
+        text += Tr(*entry.noun, 0);
     }
     return text;
 }
